The framed test can take a window for framed when it is not: a bare window that is being resized passes the wait, and can then match the expected outer rectangle by its own size. The wait should end only once the window really has its frame, title bar included.

The framed test waits for the window manager's frame by comparing two sizes: onScreen().size(), which comes from the X server and the announced frame, and window->size(), which is Qt's own record. With a frame in place they differ, but a difference does not prove that there is a frame. Qt records a resize as soon as it is asked for, and the X server probably follows a moment later, so a bare window can satisfy the inequality while a resize is under way.

That matters because the later checks do not catch it. Suppose the expected outer size is 600 by 420, and a bare window of 600 by 400 is being resized to 600 by 420. For a moment onScreen() gives 600 by 400 and window->size() gives 600 by 420, so the present wait ends. Once the resize lands, onScreen() is 600 by 420. If the place is right too, it equals outer, and frameGeometry() of a bare window is the same rectangle, so the test passes without a title bar. With the new condition, geometry() and frameGeometry() share the same top, HasTitleBar returns false, and the wait goes on until it fails. For a framed window whose client area starts at y = 100 and whose frame starts at y = 80, the frame contains the client rectangle and 80 is less than 100, so the wait ends as it should.

I keep the size inequality, because it is what shows that the X server side has a frame, and I require Qt's view in addition. Comparing geometry() with frameGeometry() suits this, since both come from Qt and a pending resize cannot set them apart. Waiting a fixed time before comparing sizes would only make the false pass less likely.

Qt may learn of the frame slightly later than the X server does, so the new condition belongs inside the same QTRY_VERIFY rather than in an immediate check. The final comparison of frameGeometry() with outer already depends on Qt learning of the frame, so a properly framed window should still pass. The side and bottom borders may be zero wide, so only the top has to extend beyond the client area. The expected rectangles and the client size check stay as they are.

@@ -21,6 +21,14 @@
 QRect Centred(QSize size) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return {QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2), size};
+}
+
+// Whether Qt has a frame with a title bar around the window: the frame holds the whole window and begins above it.
+// Both rectangles are Qt's own, so a resize under way does not set them apart.
+bool HasTitleBar(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return frame.contains(client) && frame.top() < client.top();
 }
 
 } // namespace
@@ -70,8 +78,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto onScreen = [&window] { return FramedDisplay::outerGeometry(window->winId()); };
-        // Framed at all: the window manager has put its frame around the window.
-        QTRY_VERIFY(onScreen().size() != window->size());
+        // Framed at all: the window manager has put its frame around the window, and Qt has learnt of it. The sizes
+        // alone do not tell: the X server's and Qt's also differ while a bare window is being resized, and a bare
+        // window of the outer size would pass every comparison of rectangles below.
+        QTRY_VERIFY(onScreen().size() != window->size() && HasTitleBar(*window));
         if (client.isValid()) {
             QCOMPARE(window->size(), client);
             QTRY_COMPARE(onScreen(), Centred(onScreen().size()));
